FigureValue answers a figure only under its US column name, such as top_speed_mph or simulation_distance_ft. Someone who works in metric units has to look up that figure and convert it by hand, because a metric name gives the same empty answer as an unknown one. Let the lookup also answer quarter_mile_speed_kmh, quarter_mile_wind_force_n, simulation_distance_m, top_speed_kmh, top_speed_wind_force_n, top_speed_distance_m and frontal_area_sqm, each with the converted value. The metric frontal area should be available without a solution, as the present one is. CSV and JSON output must keep its columns, and existing names their answers.

FigureValue takes a column name and an Estimate and returns one figure as an optional float. It tests the name against kFrontalAreaColumn first, then returns nullopt if the estimate has no figures, and then walks kFigureColumns comparing figure.name with the requested name. The only names it can match are therefore frontal_area_sqft and the names in that table.

Those names carry their units: mph for the speeds, lb for the wind forces, ft for the distances and sqft for the area. A request for top_speed_kmh matches nothing and falls through to the final nullopt. The function's own comment says that an unknown name gives the same answer as a speed that was not reached, so the caller cannot even tell that the unit is the problem.

Take a solved run with a topSpeed of 150 mph. Today FigureValue with top_speed_mph returns 150, and with top_speed_kmh it returns nullopt. With the metric names in place, the second request returns 150 times 1.609344, which is 241.4016 up to float rounding, and the first still returns 150. Likewise, a simulationDistance of 1320 ft is answered as 402.336 under simulation_distance_m.

The obvious place for the metric names is the table itself. The comment at the top of the file says that the header, the rows and the single-figure lookups all walk kFigureColumns, and that this is what keeps them aligned. I give each FigureColumn an optional third member that holds the metric name and the factor from the column's own unit. A figure's two names then sit side by side and share one value function, so they cannot read different fields.

Adding ordinary table entries for the metric figures would be shorter, but it would be wrong. AppendEmptyFigures writes one cell for every entry of kFigureColumns, and the header walks the same table, so each new entry would become a new output column. Anyone who reads the CSV by position would then get shifted cells. Keeping the metric name in a separate member leaves the number, the order and the names of the entries untouched, and the output with them.

I also consider deriving the metric name from the ending, by replacing _mph with _kmh and so on inside the lookup. That needs less text in the table, but it puts string handling into a function that otherwise only compares names. It also means that a search for top_speed_kmh in the source finds nothing. Seven spelled-out names are a small price for a table that can be read directly.

The member is a std::optional instead of a name that may be empty. With a plain string_view that defaults to empty, a lookup of the empty string would match the first column without a metric name and return its figure. The optional makes the absent case explicit, and the lookup tests it before it compares the name. The time columns simply omit the member, since a second is the same in both systems, and the default of std::nullopt covers them.

Three of the factors are exact definitions: 1.609344 for mph to km/h, 4.4482216152605 for pounds of force to newtons, and 0.3048 for feet to metres. The area factor is 0.3048 multiplied by itself, so it cannot disagree with the length. I keep the factors as double, so the product is formed in double and rounded once when it is stored as float. The headers of the model are careful about which intermediates are float, and although this conversion comes after all of that arithmetic, there is no reason to lose precision here.

The conversion goes into one small helper that takes and returns an optional float. The value functions already return optionals, so an empty figure passes through as empty. Every column that gets a metric name is a quarter-mile or top-speed figure, and a comment in the table says those are never empty in a solved run. The helper still handles the empty case, so a later column that can be empty will not need a special path.

The frontal area needs its own handling because it is not in kFigureColumns. Its present name is answered before the check on estimate.figures, so it works for an estimate with no solution, and the metric name must be tested at the same point. With a frontalArea of 20 square feet and no figures, frontal_area_sqft returns 20 today and frontal_area_sqm returns nullopt. Afterwards frontal_area_sqm returns about 1.8580608. The other metric names remain empty without a solution, just as their counterparts do.

A table with two names per entry can go wrong in ways that one name cannot. A pasted metric name that is left unchanged would be shadowed by the earlier entry, and a new column in feet could be added without its metric name. Both mistakes would compile and show up only as a wrong or empty answer. I therefore add a compile-time check that every name the lookup answers is unique, and that a figure lacks a metric name exactly when its own name ends in _s. The model code already keeps its speed mark table in step with compile-time checks, so this suits the program.

The existing names do not change their behaviour. In the loop the comparison with figure.name stays first and returns the raw value with no multiplication, so no rounding can creep into the answers that callers get now. The only requests whose result differs are the seven metric names, which return nullopt at present. One thing still has to be checked: if the command line validates a column name before it reaches FigureValue, it probably has its own list or uses the header, and the metric names would have to be admitted there before a user could type them.

Some comments have to follow the behaviour. The description at the top of the file should say that lookups also answer metric names while rows stay in the table's own units. The comment on the table should say that the metric name is never written to a row, because that is the first thing someone who adds a column will wonder about. The comment in FigureValue should mention both names of the frontal area.

A test should look up each of the seven metric names on one solved estimate and compare the result with the US figure times its factor, within float rounding. It should pin down that frontal_area_sqm has a value and top_speed_kmh has none when the estimate has no figures. An unknown name and the empty string should both return nullopt, the latter because it guards the choice of the optional member. Finally, the header and a computed row should be compared with their present text, to show that no metric column has slipped into the output.

@@ -2,6 +2,8 @@
  * Writes batch and sweep output rows as CSV lines or as JSON Lines objects. The one table
  * kFigureColumns fixes the order and the source of every figure. The header, computed rows,
  * rejected rows and single-figure lookups all walk that table, which keeps their columns aligned.
+ * A lookup also answers to a figure's metric name and then converts the figure; the rows stay in
+ * the units their column names give.
  * RowWriter handles separators, keys, quoting and nulls for one row: construct it on the output
  * string, add cells in header order, then call End. Rows without a solution and rejected rows
  * still fill every column, leaving missing figures as empty cells or null.
@@ -19,6 +21,20 @@
 
 constexpr std::string_view kNameColumn = "name";
 constexpr std::string_view kStatusColumn = "status";
+
+// Metric units per unit of the columns. They are double, so that a converted
+// figure is rounded to float only once.
+constexpr double kKmhPerMph = 1.609344;
+constexpr double kNewtonsPerPound = 4.4482216152605;
+constexpr double kMetersPerFoot = 0.3048;
+constexpr double kSquareMetersPerSquareFoot = kMetersPerFoot * kMetersPerFoot;
+
+// A figure's second name, under which FigureValue gives it in metric units.
+struct MetricFigure {
+  std::string_view name;
+  // What the figure in its column's unit is multiplied by.
+  double factor;
+};
 
 // A figure of a solved run; empty for a speed mark the run does not reach.
 struct FigureColumn {
@@ -26,6 +42,8 @@
   // A plain function pointer, so the captureless lambdas below convert to it and the table can be
   // constexpr.
   std::optional<float> (*value)(const VehicleFigures&);
+  // Empty for a time: seconds are the same in both systems.
+  std::optional<MetricFigure> metric = std::nullopt;
 };
 
 bool Reached(const VehicleFigures& f, SpeedMark mark) {
@@ -40,7 +58,8 @@
   return value;
 }
 
-// After the frontal area, in output order.
+// After the frontal area, in output order. The metric names are for lookups
+// alone: neither the header nor a row writes them.
 constexpr FigureColumn kFigureColumns[] = {
     {"zero_to_sixty_s",
      [](const VehicleFigures& f) {
@@ -70,19 +89,23 @@
     {"quarter_mile_speed_mph",
      [](const VehicleFigures& f) {
        return std::optional(f.run.figures.quarterMileSpeed);
-     }},
+     },
+     MetricFigure{"quarter_mile_speed_kmh", kKmhPerMph}},
     {"quarter_mile_wind_force_lb",
      [](const VehicleFigures& f) {
        return std::optional(f.run.figures.quarterMileWindForce);
-     }},
+     },
+     MetricFigure{"quarter_mile_wind_force_n", kNewtonsPerPound}},
     {"simulation_distance_ft",
      [](const VehicleFigures& f) {
        return std::optional(f.run.figures.simulationDistance);
-     }},
+     },
+     MetricFigure{"simulation_distance_m", kMetersPerFoot}},
     {"top_speed_mph",
      [](const VehicleFigures& f) {
        return std::optional(f.topSpeed.topSpeed);
-     }},
+     },
+     MetricFigure{"top_speed_kmh", kKmhPerMph}},
     {"top_speed_time_s",
      [](const VehicleFigures& f) {
        return std::optional(f.topSpeed.topSpeedTime);
@@ -90,13 +113,48 @@
     {"top_speed_wind_force_lb",
      [](const VehicleFigures& f) {
        return std::optional(f.topSpeed.topSpeedWindForce);
-     }},
+     },
+     MetricFigure{"top_speed_wind_force_n", kNewtonsPerPound}},
     {"top_speed_distance_ft",
      [](const VehicleFigures& f) {
        return std::optional(f.topSpeed.topSpeedDistance);
-     }},
+     },
+     MetricFigure{"top_speed_distance_m", kMetersPerFoot}},
 };
 constexpr std::string_view kFrontalAreaColumn = "frontal_area_sqft";
+constexpr MetricFigure kFrontalAreaMetric = {"frontal_area_sqm",
+                                             kSquareMetersPerSquareFoot};
+
+// How many of the names FigureValue answers to are `name`.
+constexpr int LookupNameCount(std::string_view name) {
+  int count = 0;
+  if (name == kFrontalAreaColumn) ++count;
+  if (name == kFrontalAreaMetric.name) ++count;
+  for (const FigureColumn& column : kFigureColumns) {
+    if (column.name == name) ++count;
+    if (column.metric && column.metric->name == name) ++count;
+  }
+  return count;
+}
+
+// Whether every lookup name is unique, so that none hides another, and
+// exactly the figures in seconds go without a metric name.
+constexpr bool LookupNamesFit() {
+  if (LookupNameCount(kFrontalAreaColumn) != 1) return false;
+  if (LookupNameCount(kFrontalAreaMetric.name) != 1) return false;
+  for (const FigureColumn& column : kFigureColumns) {
+    const bool isTime = column.name.ends_with("_s");
+    if (isTime == column.metric.has_value()) return false;
+    if (LookupNameCount(column.name) != 1) return false;
+    if (column.metric && LookupNameCount(column.metric->name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LookupNamesFit(),
+              "a figure's lookup name repeats, or its metric name is missing "
+              "or given to a time");
 
 // Writes one row's cells in either format: CSV cells joined by commas, or a
 // JSON object whose keys are the column names.
@@ -217,6 +275,13 @@
   bool first_ = true;
 };
 
+// `value`, in its column's unit, converted to `metric`'s; empty stays empty.
+std::optional<float> InMetric(const MetricFigure& metric,
+                              std::optional<float> value) {
+  if (!value) return std::nullopt;
+  return static_cast<float>(static_cast<double>(*value) * metric.factor);
+}
+
 void AppendEmptyFigures(RowWriter& row) {
   // Gives no-solution and rejected rows one cell per figure column, so they line up with the
   // header.
@@ -297,12 +362,19 @@
 
 std::optional<float> FigureValue(std::string_view column,
                                  const Estimate& estimate) {
-  // Answers the frontal area even for an estimate without figures. An unknown column name returns
-  // nullopt, the same as a speed that was not reached.
+  // Answers the frontal area, under either of its names, even for an estimate without figures. An
+  // unknown name returns nullopt, the same as a speed that was not reached.
   if (column == kFrontalAreaColumn) return estimate.frontalArea;
+  if (column == kFrontalAreaMetric.name) {
+    return InMetric(kFrontalAreaMetric, estimate.frontalArea);
+  }
   if (!estimate.figures) return std::nullopt;
   for (const FigureColumn& figure : kFigureColumns) {
+    // A column's own name gives the figure as it stands, unconverted.
     if (figure.name == column) return figure.value(*estimate.figures);
+    if (figure.metric && figure.metric->name == column) {
+      return InMetric(*figure.metric, figure.value(*estimate.figures));
+    }
   }
   return std::nullopt;
 }
